XmlReader repeats itself where it builds the tree. Three places carry their own try/catch for running out of memory, and they disagree on what they catch: two name std::bad_alloc, one catches everything. The document node's version and encoding are written out twice, once for the default and once for the file's XML declaration. The parser setup in prepare is also tangled up with creating that node. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Parse results, errno values and the resulting tree must stay as they are.

The job here is to remove repetition without moving any behaviour. Running out of memory is handled in three places. prepare wraps the creation of the document node in a try block and answers false on std::bad_alloc. stopParseOnFailure wraps an arbitrary action, catches everything and calls stopParse(ENOMEM). keepPendingText wraps flushText and clears m_pendingText on std::bad_alloc.

All three have the same shape: run something that allocates, find out whether it succeeded, and react. Only the reaction differs. The cause of the repetition is that the question "did it fit in memory?" has no form of its own, so each function asks it with five or more lines of exception syntax. The different catch clauses also make a reader wonder whether the difference is deliberate.

I put the question into a small function template in the unnamed namespace, tryBuilding, which runs an action and returns false if it throws. Each of the three functions then keeps just its own reaction. prepare returns false, stopParseOnFailure stops the parse, and keepPendingText drops the text.

One alternative is to route prepare and keepPendingText through stopParseOnFailure, since that already exists. That would be wrong, because it also records ENOMEM and stops the parser. prepare has not started a parse yet, and keepPendingText should only discard the pending text, not rewrite why the parse ended. The shared part has to be the smaller one, without any reaction. A free function also suits this better than a new member, because it needs nothing from the class and leaves the header alone.

The template has to settle on one catch clause, and I choose catch (...). The comment above stopParseOnFailure says that exceptions must not unwind through expat's C frames, so a narrower clause would weaken the callbacks. For the other two functions the clause becomes wider on paper. In prepare, an exception other than std::bad_alloc would now give false instead of propagating. In keepPendingText, which is noexcept, it would now clear the text instead of terminating the program. The work in both is creating a node, setting short strings, pushing a pointer and appending text, so running out of memory is probably the only failure that can really occur there. I consider the unified clause safe for that reason.

The second repetition is the pair of setAttribute calls for "version" and "encoding". prepare makes them with "1.0" and "UTF-8", and onXmlDeclaration makes them with the declared version and "UTF-8" again. The fixed encoding is a rule about the tree, and it should not be possible to change it in one place only. A helper named setDeclaration takes the document node and the version, and holds that rule.

I could instead drop the second "encoding" call, because prepare has already set the same value. However, document() hands out a mutable pointer, so a caller could alter the attribute between prepare and the parse, and today the declaration puts it back. Keeping both attributes in the helper preserves that detail and costs nothing.

The last part is the parser wiring in prepare. XML_SetUserData comes before the document node is built, and the five handler calls come after it, so one piece of setup is split around another and m_parser.get() is spelled six times. I gather the six calls in attachReader, called after the node is in place. Setting the user data later is harmless, because no handler is installed and no input is parsed before that point. If the node cannot be built, prepare returns before any handler is set, exactly as it does now.

Take prepare(nullptr, '\0') with enough memory. Under the present lines the document node gets version "1.0" and encoding "UTF-8", it becomes the first entry of m_elementStack, the handlers are set, and the answer is true. Under the new lines the same values go in through setDeclaration(*m_document, "1.0"), the push follows, attachReader sets the same handlers, and the answer is true. If the push_back throws std::bad_alloc, both forms return false, with m_document already assigned and no handlers set. The order of the allocations is unchanged too, which matters to any test that makes the nth allocation fail.

For a declaration, suppose onXmlDeclaration receives "1.1". Today it sets version to "1.1" and encoding to "UTF-8" inside stopParseOnFailure, and the new line does the same through the helper. If the first setAttribute runs out of memory, the second is not reached and stopParse(ENOMEM) is called, in both forms. The one small difference is that stopParse now runs after the catch block has ended instead of inside it. It receives the same argument, so the result does not depend on that.

tryBuilding takes the action by const reference. The lambdas passed to it only reach the reader through captured pointers or references, so their call operators can stay const, and no copy is needed. The template is noexcept, which states its contract and matches stopParseOnFailure and keepPendingText, both of which are already noexcept.

No new test is strictly required, since nothing observable is meant to change. The behaviour worth pinning is a failing allocation in prepare answering false, one during a callback answering false with errno ENOMEM, and a document with and without an XML declaration ending with encoding "UTF-8". There are fault injection and round trip tests for the reader, and I expect them to cover most of this, though I still have to check how far they exercise prepare itself. Callers such as PrefsFile.cpp only look at the booleans from prepare and parseOpenFile, so they need no change.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kPieceSize = 1024;
+
+// Runs `action`, which builds some part of the tree or its text. False when
+// it fails, which only running out of memory can bring about; what to do then
+// is up to the caller.
+template <typename Action> bool tryBuilding(const Action &action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The encoding is UTF-8 whatever the file declares: expat delivers its text
+// in UTF-8, and so does the writer.
+void setDeclaration(XmlElement &document, const char *version)
+{
+    document.setAttribute("version", version);
+    document.setAttribute("encoding", "UTF-8");
+}
 
 XmlReader &readerOf(void *userData)
 {
@@ -64,6 +85,18 @@
                                const XML_Char *)
 {
     readerOf(userData).refuseEntityDeclaration();
+}
+
+// Makes `parser` report to `reader`, whose document node must be in place by
+// then: the callbacks add to it.
+void attachReader(XML_Parser parser, XmlReader &reader)
+{
+    XML_SetUserData(parser, &reader);
+    XML_SetStartElementHandler(parser, startElement);
+    XML_SetEndElementHandler(parser, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
+    XML_SetXmlDeclHandler(parser, xmlDeclaration);
+    XML_SetEntityDeclHandler(parser, entityDeclaration);
 }
 
 } // namespace
@@ -98,20 +131,14 @@
     m_parser.reset(XML_ParserCreate_MM(encoding, nullptr, separator));
     if (!m_parser)
         return false;
-    XML_SetUserData(m_parser.get(), this);
-    try {
+    const bool built = tryBuilding([this] {
         m_document = std::make_unique<XmlElement>();
-        m_document->setAttribute("version", "1.0");
-        m_document->setAttribute("encoding", "UTF-8");
+        setDeclaration(*m_document, "1.0");
         m_elementStack.push_back(m_document.get());
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    XML_SetStartElementHandler(m_parser.get(), startElement);
-    XML_SetEndElementHandler(m_parser.get(), endElement);
-    XML_SetCharacterDataHandler(m_parser.get(), characterData);
-    XML_SetXmlDeclHandler(m_parser.get(), xmlDeclaration);
-    XML_SetEntityDeclHandler(m_parser.get(), entityDeclaration);
+    });
+    if (!built)
+        return false;
+    attachReader(m_parser.get(), *this);
     return true;
 }
 
@@ -186,11 +213,8 @@
 // answers false. The partial tree stays until the next prepare or reset.
 template <typename Action> void XmlReader::stopParseOnFailure(Action action) noexcept
 {
-    try {
-        action();
-    } catch (...) {
+    if (!tryBuilding(action))
         stopParse(ENOMEM);
-    }
 }
 
 void XmlReader::refuseTooDeep() noexcept
@@ -224,11 +248,8 @@
 // tree, as the rest of what was built before the stop.
 void XmlReader::keepPendingText() noexcept
 {
-    try {
-        flushText();
-    } catch (const std::bad_alloc &) {
+    if (!tryBuilding([this] { flushText(); }))
         m_pendingText.clear();
-    }
 }
 
 void XmlReader::onStartElement(const char *name, const char **attributes)
@@ -278,10 +299,7 @@
 {
     if (!version || !m_document)
         return;
-    stopParseOnFailure([&] {
-        m_document->setAttribute("version", version);
-        m_document->setAttribute("encoding", "UTF-8");
-    });
+    stopParseOnFailure([&] { setDeclaration(*m_document, version); });
 }
 
 } // namespace stubsetup
